When a killed-commit test fails, its output does not show why. Whatever strace or the child writes to standard error is discarded, and the state the kill left is not reported with the recovery checks. Failures should carry both, so they can be diagnosed without reproducing the run by hand.

The test runs the child under strace with both output streams sent to /dev/null, then looks in the strace log for a SIGKILL. If there is none, it expects status 0 and the new contents in both targets. That branch is also where a run lands when strace cannot trace at all or the child refuses to commit. In those cases the text that explains the failure has already been thrown away. With a status of 1, the assertion shows only 1 against 0, plus the old contents of the targets.

Standard error has to be kept somewhere, so I send it to a file named after the log with ".err" appended. Standard output still goes to /dev/null. I read that file into said and remove it straight after the run, so it does not outlast the iteration and needs no cleanup at the end. Appending it to the strace log would be simpler, but the test searches that log for the kill marker, and foreign text should not mix with it. Inside the branch for a run that was not killed, a SCOPED_TRACE carries the command and the kept text, so both expectations there report them. With the same status of 1, the failure now also shows the full strace command and the complaint itself.

The second gap is after a kill. Recovery changes the folder, so once the recover child has run, the evidence of where the commit stopped is gone. Suppose the kill leaves "job 0" in L.wav and "old R" in R.wav, and recovery fails to repair that. Today the message gives only the two texts after recovery. I take the folder's names and the found values before recovery starts and put them in a trace, which then reads "at the kill L.wav was new, R.wav was old" followed by the names present, probably including any hidden files. I prefer a trace to a message on each check, because it also covers the ASSERT_EQ on the recover child and the checks after it.

No expectation changes, and passing runs print nothing more. The child's calls should be the same, since only the destination of its standard error differs, so the nth call that gets killed should not shift.

@@ -503,11 +503,16 @@
         std::string command = "strace -f -qq -o " + quoted(log) + " -e trace=" + c.syscall +
                               ",linkat -e inject=" + c.syscall + ":signal=SIGKILL:when=" + std::to_string(nth);
         if (c.links_refused) command += " -e inject=linkat:error=EPERM";
+        // Kept for the failure message: why strace could not trace, or why the child did not commit.
+        const std::string errors = log + ".err";
         command += " " + quoted(COMMIT_CHILD) + " commit job " + quoted(targets[0]) + " " + quoted(targets[1]) +
-                   " >/dev/null 2>&1";
+                   " >/dev/null 2>" + quoted(errors);
         const int status = fixture::run_command(command);
+        const std::string said = get(errors);
+        fs::remove(errors);
         const bool killed = get(log).find("+++ killed by SIGKILL") != std::string::npos;
         if (!killed) {
+            SCOPED_TRACE("not killed: " + command + "\nstandard error: " + said);
             EXPECT_EQ(status, 0);
             EXPECT_EQ(get(targets[0]) + get(targets[1]), new_text[0] + new_text[1]);
             break;
@@ -519,6 +524,11 @@
             found[k] = text == old_text[k] ? "old" : text == new_text[k] ? "new" : text;
             EXPECT_TRUE(found[k] == "old" || found[k] == "new") << targets[k] << ": " << text;
         }
+        // Noted before the recovery changes it, so that a failure below tells where the commit stopped.
+        std::string at_kill = "at the kill L.wav was " + found[0] + ", R.wav was " + found[1];
+        at_kill += "; the folder held:";
+        for (const auto& name : entries(dir.path())) at_kill += "\n  " + name;
+        SCOPED_TRACE(at_kill);
         ASSERT_EQ(commit_test::run_child({"recover", dir / c.next_job_names}), 0);
         const std::string after[2] = {get(targets[0]), get(targets[1])};
         const bool all_old = after[0] == old_text[0] && after[1] == old_text[1];
